When Xvfb misbehaves in a test run, nothing shows why. The server's standard output and standard error are discarded, a failed spawn leaves no reason behind, and how the process ended is not recorded, so a missing program looks the same as a server that quits during startup.

Let a developer set VEXLO_XVFB_LOG to a file path. The server's output, the reason when Xvfb cannot be spawned, and a line telling how a spawned server ended should then be appended there. Without the variable, or if the file cannot be opened, tests must behave as they do today.

The constructor opens /dev/null on descriptor 1 of the child and duplicates that onto descriptor 2, so whatever Xvfb prints about a bad startup is lost. That is a sensible default, because a healthy server's chatter has no place in test output. It also means that the one program that knows why it could not start has no way to tell anybody.

Two more facts are dropped on our side. posix_spawnp returns an error number, but the code only compares it with 0 and sets pid_ to -1. The destructor passes nullptr as the status argument of waitpid, so an exit status or a terminating signal is thrown away at the moment it becomes available. A test can ask Running(), which is pid_ > 0 && display_ >= 0, and that one boolean covers all of these cases. A server that gives its number and crashes later is worse still, because Running() stays true and the test merely sees a display that stops answering.

I want this to be opt-in through an environment variable, VEXLO_XVFB_LOG. The constructor takes no arguments and tests create the object directly, so a parameter would mean changing the class declaration and the tests that want the output. An environment variable can be set for a single run, on a developer's machine or in a build job, without recompiling. Letting the child inherit the test's own standard error would be shorter, but it would mix server messages into the output of all runs, including those where nothing is wrong.

Sending the output into a second pipe is the other obvious route, and I reject it. Somebody would have to keep draining that pipe for the whole life of the server, or Xvfb could block once the pipe fills up. A file needs no reader. I open it with O_APPEND so that several servers, possibly from test processes running in parallel, can share one path without overwriting each other. Each line of our own goes out in a single write and carries the process id whenever there is a process, which keeps it attributable when the output of several servers is interleaved.

The log has to be opened in the parent, not through posix_spawn_file_actions_addopen. If that action fails in the child, the whole spawn fails, and a mistyped directory in a diagnostic variable would then stop the server from starting. With open in the parent, a failure gives -1 and the child gets /dev/null exactly as it does now. An unset variable takes the same path. The descriptor is opened with O_CLOEXEC, so after exec the child holds only the duplicates on 1 and 2, and the parent closes its copy right after the spawn. The order of the actions still matters: descriptor 1 must be set before it is copied to 2, and both must be done before the pipe's write end lands on 3, because the log's own descriptor number could be 3.

Take a machine without Xvfb on the PATH. Today posix_spawnp returns ENOENT, pid_ becomes -1, display_ stays -1, and no explanation is left. With the variable set, those two members end up the same, and the file gains the line "Xvfb could not be started: No such file or directory". This has to be written in the constructor, because the destructor returns at once when pid_ is not positive.

Now take a server with process id 4321 that prints a complaint and exits with status 1 before giving a number. Today the complaint goes to /dev/null and the status to nullptr. With the variable set, the complaint is in the file, followed at destruction by "Xvfb 4321 without a display number exited with status 1". If the server gives number 37 and then exits with status 0 after SIGTERM, the line is "Xvfb 4321 on display 37 exited with status 0". A server that never answers is killed after the 60 s limit, and its line says that signal 9 ended it.

In the destructor, the status is meaningful only if waitpid really returned our process, so I keep the result and return without a line when it differs from pid_. The retry on EINTR stays, and so does the condition for sending SIGTERM. A server that crashed earlier is still waiting to be reaped at that point, so the late SIGTERM does not hide the original cause. A failure of pipe2 returns before any of this and stays silent, which I accept because it says nothing about Xvfb.

A test should set the variable to a temporary path, create and destroy an XvfbServer, and look for a line with its display number. A second case can point PATH at an empty directory and expect the spawn failure line with Running() false. A third should name a file in a directory that does not exist and check that the server still runs. The comments about descriptor 1 and about the destructor need to follow the new behaviour as well.

@@ -4,7 +4,8 @@
  * the pipe's write end as its descriptor 3, reads until a newline for up to 60 s, and parses the
  * number; on failure it kills the server and display_ stays -1. The destructor sends SIGTERM only
  * to a server that gave its number, since any other was already killed, and reaps it in either
- * case.
+ * case. When VEXLO_XVFB_LOG names a file, the server's output is appended to it, with a line on
+ * why the server could not be spawned or on how it ended; otherwise the output is discarded.
  */
 #include "support/xvfb_server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,15 +27,41 @@
 
 namespace vexlo::test {
 
+namespace {
+
+// Opens the file that VEXLO_XVFB_LOG names. It is opened for appending, so several servers can
+// share it. Returns -1 if the variable is unset or the file cannot be opened.
+int OpenLog() {
+  const char* path = std::getenv("VEXLO_XVFB_LOG");
+  if (path == nullptr) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends one line to the log, if there is one.
+void NoteInLog(const std::string& text) {
+  const int log = OpenLog();
+  if (log < 0) return;
+  // A single write keeps the line whole among the output of other servers. The log is only an aid,
+  // so a failed write is ignored.
+  const std::string line = text + "\n";
+  [[maybe_unused]] const ssize_t written = write(log, line.data(), line.size());
+  close(log);
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
   int number[2];
   if (pipe2(number, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Descriptor 1 is already /dev/null here, so standard error goes there too; swapping these two
-  // actions would change that.
+  // The log is opened here and not by a file action, since a failing action would fail the spawn.
+  const int log = OpenLog();
+  if (log >= 0) posix_spawn_file_actions_adddup2(&actions, log, 1);
+  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Descriptor 1 is already the log or /dev/null here, so standard error goes there too; setting
+  // descriptor 1 after this action would change that.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // dup2 leaves descriptor 3 without close-on-exec, so Xvfb inherits it while both original pipe
   // ends close at exec.
@@ -41,7 +69,13 @@
   char xvfb[] = "Xvfb", displayfd[] = "-displayfd", fd[] = "3", screen[] = "-screen", zero[] = "0",
        size[] = "1280x1024x24", nolisten[] = "-nolisten", tcp[] = "tcp";
   char* argv[] = {xvfb, displayfd, fd, screen, zero, size, nolisten, tcp, nullptr};
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+  if (error != 0) {
+    pid_ = -1;
+    // The destructor has no process to report on then, so the reason is noted here.
+    NoteInLog(std::string("Xvfb could not be started: ") + std::strerror(error));
+  }
+  if (log >= 0) close(log);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns 0 once Xvfb exits or closes descriptor 3,
   // rather than the loop waiting out the deadline.
@@ -72,8 +106,16 @@
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
   if (display_ >= 0) kill(pid_, SIGTERM);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped != pid_) return;
+  const std::string server =
+      "Xvfb " + std::to_string(pid_) +
+      (display_ >= 0 ? " on display " + std::to_string(display_) : " without a display number");
+  if (WIFEXITED(status)) NoteInLog(server + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status)) NoteInLog(server + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 int UnusedDisplay() {
